The generated-rules ignore test trusts git's answer too much. If git's output stops early, the test either loops forever or treats each missing path as "not ignored", so a git problem looks like a fault in our engine. An answer that does not cover every path asked about, in order, must fail the test at once. The closing checks are also weak: blank and comment lines count as rules, and nothing shows that single rounds mix both answers or that the nested file and negated lines ever decide a path. Keep the drawn rules and the tree unchanged.

The test draws two ignore files per round, writes them, asks git about a fixed list of paths and compares each answer with `rules.is_ignored`. The comparison is only as good as `want`, the set of paths parsed from git's output. The present code builds that set without checking that the output is complete.

The first fault is in the parsing loop. It finds the next NUL with `out.find('\0', start)`, inserts the piece and sets `start = end + 1`. When the last piece has no NUL, `end` is `npos`, so `end + 1` wraps to zero and the loop starts again from the beginning. Take the output `a`, NUL, `f` with nothing after it. The first pass inserts `a` and moves `start` to 2. The second pass finds no NUL, inserts `f` and resets `start` to 0, which is still below the size of 3. The test then never ends.

The second fault is quieter. With the current arguments git prints only the ignored paths, so a path that is missing from the output can mean "not ignored" or "git never got that far". If the output stops cleanly after `a` and its NUL, `want` holds only `a`, and an ignored `f` is expected to be kept. The shared `git` helper does record a failure when git exits badly, but it still hands back whatever was printed. The test then goes on to report mismatches that blame the engine.

Guarding the `npos` case alone would stop the endless loop but leave that ambiguity in place. Counting the printed paths does not help either, because the number of ignored paths is exactly what the test does not know in advance. I need an output format in which each path gets a record whatever its answer is.

`git check-ignore` has one: `-v` together with `-n`. With `-z` it prints four NUL-terminated fields per path: the source file, the line number, the pattern and the path itself. A path that no pattern matches has the first three fields empty. The expected size is therefore four times the number of paths, and the fourth field shows which path each record belongs to. `--no-index` and `--stdin` stay, and so does the allowance for exit status 1, which git uses when no pattern matches anything.

The verbose form changes what a record means, and this is the main trap. A negated pattern that decides a path is printed too, with its leading `!`, although the path is not ignored. The presence of a record or of a source is therefore not enough. `Verdict::ignored` requires a source and a pattern that is not negated. A pattern that escapes a literal exclamation mark starts with a backslash in this output, so the check on the first character does not confuse the two.

`read_verdicts` does the strict reading. It returns nothing when a field has no terminating NUL, when the field count differs from `4 * paths.size()`, or when a record names a different path from the one asked at that position. In the test, an `ASSERT_TRUE` on the result stops at the first bad round and gives its number. Stopping is right here, because without a full answer from git there is nothing to hold the engine to. Ordinary mismatches between the engine and git keep their `EXPECT_EQ`, so they still do not cut the run short.

For a concrete case, suppose `f`, `a/ab` and `c d` are asked, and git answers with pattern `f` from `.gitignore`, `!ab` from `a/.gitignore`, and three empty fields for `c d`. The reader gives ignored, negated and so kept, and kept with no source. If the same bytes lose only their final NUL, the last field is unterminated and the result is nothing. If they are cut just after the second record, eight fields arrive where twelve are due, and the result is again nothing. An empty output is refused as well.

The closing counts have their own inaccuracy. `lines` adds up newline characters, so a round that holds `#a`, an empty line and `*.o` contributes three although it has one rule. `count_rules` skips empty lines and lines that begin with `#`, so it gives one, and the threshold of 200 then applies to actual rules. The loops draw 4 to 9 top lines and 0 to 3 nested ones, about 320 lines over 40 rounds on average. Probably about a sixth of those are blank or comments, which leaves around 267 rules and a comfortable margin.

The totals for `ignored` and `kept` also say little about variety, because a handful of rounds that ignore everything and a handful that ignore nothing could satisfy both. I add `mixed`, which counts the rounds where some paths are ignored and some are kept, and require more than 10 such rounds of the 40. I expect most rounds to be mixed, so this bound is deliberately low, but it still has to be confirmed by a run with the fixed seed.

The new output also names the deciding file and pattern, which makes two more checks cheap. `by_nested` counts the paths decided by `a/.gitignore`, and `by_negation` counts those decided by a negated pattern. Each must be above zero. Git does not read the nested file when `a` itself is ignored, so without such a count that part of the test could go idle unnoticed. The exact totals depend on the seed, so I do not pin them.

What must not move is the sequence of draws. The seed, the 40 rounds and the calls to `draw_line` keep their order, so the generated rules are the ones the engine is already held to. The path list and its order also stay. They now matter twice, since `join_nul` writes the input from `paths` and the reader matches the answers against the same vector.

The reader needs a test that does not depend on git misbehaving. One small case with a hand-made answer pins the three meanings above, then checks that every proper prefix of that answer is refused, from the empty one to the one that lacks only the last NUL. It also checks that a full answer for the same paths in another order is refused. That covers both the endless loop and the silent gap.

@@ -1,11 +1,12 @@
 // The ignore engine against git itself on generated rules: a fixed seed draws a few hundred
 // lines of .gitignore syntax (globs, classes, "**", anchors, negations, escapes, folder-only
 // lines) into a real repository, round by round, and every path of a fixed tree must be ignored
-// exactly when `git check-ignore --no-index` says so.
-#include <algorithm>
+// exactly when `git check-ignore --no-index` says so, and git must answer for every path.
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,6 +75,67 @@
     if (d.below(8) == 0) line += "  ";
     if (d.below(12) == 0) line += "\\ ";
     return line;
+}
+
+// Lines that hold a rule: neither blank nor a comment.
+size_t count_rules(const std::string& file) {
+    size_t n = 0;
+    for (const auto line : text::split_lines(file)) {
+        if (!line.empty() && line.front() != '#') ++n;
+    }
+    return n;
+}
+
+std::string join_nul(const std::vector<std::string>& pieces) {
+    std::string out;
+    for (const auto& p : pieces) out += p + '\0';
+    return out;
+}
+
+// The line that decides one path for git; no source when no line matches it.
+struct Verdict {
+    std::string source, pattern;
+    bool negated() const { return !pattern.empty() && pattern.front() == '!'; }
+    bool ignored() const { return !source.empty() && !negated(); }
+};
+
+// Reads `git check-ignore -v -n -z`: source, line number, pattern and path for every path, in
+// the order asked. Nothing when the output is cut short or does not answer for just `paths`.
+std::optional<std::vector<Verdict>> read_verdicts(std::string_view out,
+                                                  const std::vector<std::string>& paths) {
+    std::vector<std::string> fields;
+    while (!out.empty()) {
+        const size_t end = out.find('\0');
+        if (end == std::string_view::npos) return std::nullopt;
+        fields.emplace_back(out.substr(0, end));
+        out.remove_prefix(end + 1);
+    }
+    if (fields.size() != 4 * paths.size()) return std::nullopt;
+    std::vector<Verdict> verdicts;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (fields[4 * i + 3] != paths[i]) return std::nullopt;
+        verdicts.push_back({fields[4 * i], fields[4 * i + 2]});
+    }
+    return verdicts;
+}
+
+TEST(IgnoreEngine, TakesGitsAnswerWholeOrNotAtAll) {
+    const std::vector<std::string> asked = {"f", "a/ab", "c d"};
+    const std::string whole = join_nul({".gitignore", "1", "f", "f", "a/.gitignore", "2", "!ab",
+                                        "a/ab", "", "", "", "c d"});
+    const auto verdicts = read_verdicts(whole, asked);
+    ASSERT_TRUE(verdicts);
+    ASSERT_EQ(verdicts->size(), 3u);
+    EXPECT_TRUE((*verdicts)[0].ignored());
+    EXPECT_TRUE((*verdicts)[1].negated());
+    EXPECT_FALSE((*verdicts)[1].ignored());
+    EXPECT_FALSE((*verdicts)[2].negated());
+    EXPECT_FALSE((*verdicts)[2].ignored());
+
+    for (size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_FALSE(read_verdicts(whole.substr(0, n), asked)) << "cut after " << n << " bytes";
+    }
+    EXPECT_FALSE(read_verdicts(whole, {"a/ab", "f", "c d"}));
 }
 
 TEST(IgnoreEngine, AgreesWithGitCheckIgnoreOnGeneratedRules) {
@@ -101,31 +163,31 @@
             paths.push_back(p);
         }
     }
-    std::string input;
-    for (const auto& p : paths) input += p + '\0';
+    const std::string input = join_nul(paths);
 
     Draw d{20240611};
-    size_t lines = 0, ignored = 0, kept = 0;
+    size_t drawn = 0, ignored = 0, kept = 0, mixed = 0, by_nested = 0, by_negation = 0;
     for (int round = 0; round < 40; ++round) {
         std::string top, nested;
         for (size_t i = 0, n = 4 + d.below(6); i < n; ++i) top += draw_line(d) + "\n";
         for (size_t i = 0, n = d.below(4); i < n; ++i) nested += draw_line(d) + "\n";
-        lines += std::count(top.begin(), top.end(), '\n') +
-                 std::count(nested.begin(), nested.end(), '\n');
+        drawn += count_rules(top) + count_rules(nested);
         write_file(root / ".gitignore", top);
         write_file(root / "a/.gitignore", nested);
 
-        const std::string out = git(root, {"check-ignore", "--no-index", "--stdin", "-z"}, input,
-                                    /*allow_status_1=*/true);
-        std::set<std::string> want;
-        for (size_t start = 0; start < out.size();) {
-            const size_t end = out.find('\0', start);
-            want.insert(out.substr(start, end - start));
-            start = end + 1;
-        }
+        const std::string out =
+            git(root, {"check-ignore", "--no-index", "-v", "-n", "--stdin", "-z"}, input,
+                /*allow_status_1=*/true);
+        const auto verdicts = read_verdicts(out, paths);
+        ASSERT_TRUE(verdicts) << "round " << round << ": git did not answer for every path";
         const IgnoreRules rules(root);
-        for (const auto& p : paths) {
-            const bool expected = want.count(p) > 0;
+        const size_t ignored_before = ignored;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const std::string& p = paths[i];
+            const Verdict& verdict = (*verdicts)[i];
+            if (verdict.source == "a/.gitignore") ++by_nested;
+            if (verdict.negated()) ++by_negation;
+            const bool expected = verdict.ignored();
             (expected ? ignored : kept) += 1;
             EXPECT_EQ(rules.is_ignored(p, dirs.count(p) > 0), expected)
                 << "path " << text::debug_quote(p) << (expected ? " is" : " is not")
@@ -133,9 +195,15 @@
                 << top << "a/.gitignore:\n"
                 << nested;
         }
-    }
-    // The draws really exercise both answers.
-    EXPECT_GT(lines, 200u);
+        const size_t ignored_now = ignored - ignored_before;
+        if (ignored_now > 0 && ignored_now < paths.size()) ++mixed;
+    }
+    // The draws really exercise both answers, also within one round, and the nested file and
+    // negated lines decide some paths.
+    EXPECT_GT(drawn, 200u);
+    EXPECT_GT(mixed, 10u);
+    EXPECT_GT(by_nested, 0u);
+    EXPECT_GT(by_negation, 0u);
     EXPECT_GT(ignored, 500u);
     EXPECT_GT(kept, 500u);
 }
